The worker tests leave the timing of input largely unchecked. The scripted source runs a pass straight through, so a test cannot look at the worker while one is under way. Please cover input that arrives after the resume while the worker waits, between two batches, and during a pass. Also cover a stop during a pass, and check that the poll timeout starts no further pass until the next reset. Script authors rely on this handover neither losing nor mixing records. The new cases must not depend on lucky timing, and a failed one must not hang the run.

The value of this test file is the handshake between a script and its worker, and the delicate part of a handshake is when things happen. `ScriptedSource::GetData` takes the queue and returns in one go. From the test thread a pass is therefore a single instant: I can see the state before it or after it, but I cannot act in the middle of it. That is exactly where a real source would be when a new record comes in or when the watcher object goes away.

Four situations matter to me. Input can arrive after the resume, while the worker waits. It can arrive after a batch is delivered but before the script asks for the next one. It can arrive while a pass has already taken its records. Finally, the object can stop its worker during a pass. The poll timeout needs a sharper check too, because the present test looks at `passes` immediately after the batch and finds 1. A worker that kept polling without a resume would pass that check.

The contract for these cases is stated in the program. The header of the event source describes resume, stop and data-ready as events that pass batches back and forth. It says that `Reset` drops the batch and resumes, that the stop flag is set with the stop event, and that `WorkerThread::Stop` waits for the thread without time limit. I only want to assert what follows from those statements and from the one-batch-per-resume rule at the top of this file.

The first obstacle is `Queue`, which takes one `LONG` and signals `input_` each time. Suppose the worker is already waiting on input and a test calls `Queue(1)` and then `Queue(2)`. The first `SetEvent` can release the worker, the pass can take only 1, and the batch is `{1}`. The second signal then stays on the auto-reset event for a later wait. On another run the pass finds both ids and the batch is `{1, 2}`. A test written that way would be a coin toss.

So `Queue` accepts several ids, pushes them all under one hold of `queue_lock_`, and signals once. With `Queue(1, 2)` the worker may wake as soon as the event is set, but it still has to get `queue_lock_` before it touches `queue_`, and by then both ids are there. The batch is `{1, 2}` every time. A parameter pack with a fold expression keeps a call with a single id valid, so existing calls can stay as they are. The file already depends on C++17 through `std::lock_guard lock(queue_lock_)`.

The second obstacle is stopping inside a pass. I considered a plain `Sleep` in `GetData`, but then the test would guess when the pass is in progress and would fail on a loaded machine. Two events are better: the pass signals `held_` when it has reached the chosen point, and then waits for `release_`. The test waits for the first, does its work, and sets the second. The `hold_pass` flag is consumed with `exchange(false)`, so it holds one pass and the following one runs through.

Where the pass stops matters. If it stopped before taking the queue, ids that arrive meanwhile would simply join the same batch, which says nothing about the next one. If it stopped with the locks held, the test's own `Queue` call would block on `queue_lock_`, and a reset would probably block on the records lock. So the taking of records goes into an inner scope, and the hold comes after both locks are released and before `passes` is incremented. The counter therefore still counts passes that have got to their end.

Take the mid-pass case with values. The test sets `hold_pass`, calls `Queue(1, 2)` and resumes. The pass moves 1 and 2 into `records_`, empties `queue_` and stops. The test checks that data-ready is still unsignalled after 100 ms, calls `Queue(3, 4)` and releases the pass. The first batch must be `{1, 2}`. The second signal on `input_` is still pending, so the next reset leads straight to a pass that takes 3 and 4, and that batch is `{3, 4}`. `passes` is then 2. With the present `GetData`, the same sequence cannot be written, because nothing tells the test that 1 and 2 have been taken.

The two new events are auto-reset and start unsignalled, like `input_`. They must not go into `wait_handles_`, because that vector is what the worker watches, and setting `release_` would then also look like input. I say so in a comment at their creation, since `input_` is pushed into that vector just above.

A held pass raises the question of what happens when a test fails halfway. `WorkerThread` joins its thread in its destructor without a limit, so a pass that waited for ever would hang the whole run after a single failed assertion. The wait on `release_` is therefore limited to 10000 ms, the same figure that `Signalled` uses by default. A broken test then ends late, but it ends and reports its failure.

For the stop case, `worker_.Stop()` blocks its caller, so the test has to call it on another thread while the main thread keeps control of the hold. `std::async` with `std::launch::async` fits, and its future also shows whether the call has returned. I first poll `StopFlag()` until it is set, for up to ten seconds, because otherwise a slow thread start could make the next check meaningless. Then the future must still time out after 100 ms, and after `ReleasePass()` it must become ready. The test reads `worker_.Running()` only after that, so two threads do not use `worker_` at once.

The case between batches is an absence: after batch `{1}`, `Queue(2)` sets the input event, yet no pass may run. A sleep of 150 ms is the only way to look for that. `passes` must still be 1 and the batch still `{1}`. Then 3 is queued, and the next batch is `{2, 3}`. The poll test gets the same treatment with a 300 ms sleep against its 100 ms timeout: one pass before the reset, two after it, and both batches empty.

Several of these cases drop a batch, resume and read the next one, so a small fixture helper `NextBatch` does this and checks both the return value 1 and the ready event. It relies on `Reset` clearing data-ready before the worker sets it again. I take this from the header's description of the handover, and it is worth confirming in the implementation. For the later rounds I use `Reset` rather than a bare `Resume`, since the header does not promise that `Resume` clears that event.

I leave out one tempting case, a reset in the middle of a pass. Whether the batch that follows belongs to the old resume or the new one depends on details of the worker loop that the header does not settle, and a test should not fix an accident in place. The other cases pin down what a script can count on: a record appears in one batch, in the order it was queued, and stopping waits for the work in progress.

@@ -1,8 +1,10 @@
 // The worker handshake with a scripted source: idle until resumed, one batch
-// per resume, the poll timeout, stopping, and a worker that ends on its own.
+// per resume, the poll timeout, input that arrives while the worker waits, works
+// or idles, stopping (also during a pass), and a worker that ends on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "collector/event_source.h"
 #include "tests/harness/dispatch.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // Each pass takes the records queued so far; odd ones are rejected when the filter is on.
+// A test can hold a pass that has taken its records, and act while it is under way.
 class ScriptedSource final : public EventSource {
  public:
   // The event is auto-reset and starts unsignalled, and its handle goes into wait_handles_, so
@@ -20,6 +23,10 @@
   explicit ScriptedSource(std::shared_ptr<ItemCollection> owner) : EventSource(std::move(owner)) {
     input_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     wait_handles_.push_back(input_.Get());
+    // The two events that hold a pass are auto-reset as well, but stay out of wait_handles_: they
+    // are no input and must not wake the worker.
+    held_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    release_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   }
   bool Exec() override { return exec_ok; }
   bool GetData() override {
@@ -27,22 +34,37 @@
     // before the queue is touched; the queued ids stay for the pass after, and a negative counter
     // means no more failures.
     if (fail_passes-- > 0) throw std::bad_alloc();
-    std::lock_guard lock(queue_lock_);
-    // Both the queue lock and the guard from LockRecords are held while queued ids move into
-    // records_.
-    auto records = LockRecords();
-    records_.insert(records_.end(), queue_.begin(), queue_.end());
-    queue_.clear();
+    {
+      std::lock_guard lock(queue_lock_);
+      // Both the queue lock and the guard from LockRecords are held while queued ids move into
+      // records_.
+      auto records = LockRecords();
+      records_.insert(records_.end(), queue_.begin(), queue_.end());
+      queue_.clear();
+    }
+    // Held outside both locks, so the test can go on queueing. The time limit lets a test that
+    // failed before ReleasePass still end, as the worker is joined without one.
+    if (hold_pass.exchange(false)) {
+      ::SetEvent(held_.Get());
+      ::WaitForSingleObject(release_.Get(), 10000);
+    }
     // Only a pass that gets this far is counted, and the pre-increment makes the result at least
     // 1, so the return is always true.
     return ++passes;
   }
-  void Queue(LONG id) {
+  // Ids of one call are queued under one lock with one signal, so a worker that is already
+  // waiting on input takes them in the same pass.
+  template <class... Id>
+  void Queue(Id... ids) {
     std::lock_guard lock(queue_lock_);
-    queue_.push_back(id);
+    (queue_.push_back(ids), ...);
     ::SetEvent(input_.Get());
   }
-  std::atomic<bool> exec_ok{true}, filter_odd{false};
+  // True once a pass is held; then ReleasePass lets it go on.
+  bool WaitHeld() { return ::WaitForSingleObject(held_.Get(), 10000) == WAIT_OBJECT_0; }
+  void ReleasePass() { ::SetEvent(release_.Get()); }
+  // hold_pass holds one pass and is cleared by it.
+  std::atomic<bool> exec_ok{true}, filter_odd{false}, hold_pass{false};
   std::atomic<int> passes{0}, fail_passes{0};
 
  protected:
@@ -60,7 +82,7 @@
   }
 
  private:
-  UniqueEvent input_;
+  UniqueEvent input_, held_, release_;
   std::mutex queue_lock_;
   std::vector<LONG> queue_, records_;
 };
@@ -93,6 +115,12 @@
     }
     return ids;
   }
+  // Drops the current batch, resumes, and gives the ids of the batch that follows.
+  Ids NextBatch(LONG handle) {
+    EXPECT_EQ(source_->Reset(), 1);
+    EXPECT_TRUE(Signalled(handle)) << "no batch after the reset";
+    return Batch();
+  }
   std::shared_ptr<ItemCollection> items_ = std::make_shared<ItemCollection>();
   std::shared_ptr<ScriptedSource> source_;
   WorkerThread worker_;
@@ -127,10 +155,14 @@
 
 TEST_F(Worker, PollTimeoutDeliversAnEmptyBatch) {
   Start(100);
-  ASSERT_TRUE(Signalled(source_->Resume()));
+  LONG handle = source_->Resume();
+  ASSERT_TRUE(Signalled(handle));
   // No input arrives, so the 100 ms timeout runs one pass that takes nothing.
   EXPECT_EQ(Batch(), Ids{});
-  EXPECT_EQ(source_->passes.load(), 1);
+  ::Sleep(300);  // long enough for further timeouts, if the worker were still polling
+  EXPECT_EQ(source_->passes.load(), 1) << "no polling between a batch and the next resume";
+  EXPECT_EQ(NextBatch(handle), Ids{});
+  EXPECT_EQ(source_->passes.load(), 2);
 }
 
 TEST_F(Worker, StopEndsAnIdleOrWaitingWorkerPromptlyAndAnEndedOneLeavesTheSourceUsable) {
@@ -155,4 +187,63 @@
   EXPECT_FALSE(worker_.Running());
 }
 
+TEST_F(Worker, InputAfterTheResumeWakesTheWaitingWorker) {
+  Start();
+  LONG handle = source_->Resume();
+  EXPECT_FALSE(Signalled(handle, 100)) << "neither input nor a timeout yet";
+  EXPECT_EQ(source_->passes.load(), 0);
+  source_->Queue(1, 2);
+  ASSERT_TRUE(Signalled(handle));
+  EXPECT_EQ(Batch(), (Ids{1, 2}));
+  EXPECT_EQ(source_->passes.load(), 1);
+}
+
+TEST_F(Worker, InputBetweenBatchesWaitsForTheNextResume) {
+  Start();
+  source_->Queue(1);
+  LONG handle = source_->Resume();
+  ASSERT_TRUE(Signalled(handle));
+  source_->Queue(2);
+  ::Sleep(150);  // an absence again
+  EXPECT_EQ(source_->passes.load(), 1) << "input alone starts no pass";
+  EXPECT_EQ(Batch(), (Ids{1})) << "the delivered batch stays as it is";
+  source_->Queue(3);
+  EXPECT_EQ(NextBatch(handle), (Ids{2, 3}));
+  EXPECT_EQ(source_->passes.load(), 2);
+}
+
+TEST_F(Worker, InputDuringAPassGoesIntoTheNextBatch) {
+  Start();
+  source_->hold_pass = true;
+  source_->Queue(1, 2);
+  LONG handle = source_->Resume();
+  ASSERT_TRUE(source_->WaitHeld());
+  EXPECT_FALSE(Signalled(handle, 100)) << "no batch before the pass ends";
+  // The held pass has already emptied the queue, and its wait has used up the first signal.
+  source_->Queue(3, 4);
+  source_->ReleasePass();
+  ASSERT_TRUE(Signalled(handle));
+  EXPECT_EQ(Batch(), (Ids{1, 2}));
+  EXPECT_EQ(NextBatch(handle), (Ids{3, 4}));
+  EXPECT_EQ(source_->passes.load(), 2);
+}
+
+TEST_F(Worker, StopDuringAPassWaitsForThePassToEnd) {
+  Start();
+  source_->hold_pass = true;
+  source_->Queue(1);
+  source_->Resume();
+  ASSERT_TRUE(source_->WaitHeld());
+  EXPECT_FALSE(source_->StopFlag().load());
+  // Stop blocks its caller, so it gets a thread; worker_ is left alone until it has returned.
+  auto stopped = std::async(std::launch::async, [this] { worker_.Stop(); });
+  for (auto end = Clock::now() + std::chrono::seconds(10); !source_->StopFlag() && Clock::now() < end;) ::Sleep(10);
+  EXPECT_TRUE(source_->StopFlag().load()) << "a pass under way can see the stop";
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  source_->ReleasePass();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(worker_.Running());
+  EXPECT_EQ(source_->passes.load(), 1) << "the held pass ended, and no other began";
+}
+
 }  // namespace
